When someone saves a file and types a name without an extension, the save chooser does not make sure the name gets one. A PDF can end up as plain "relatorio", which the system may not know how to open. The chosen file type's extension should be added to such names, with the usual overwrite question asked about the completed name. Names typed with an extension should stay as typed.

`QtDialogs::saveFileName` passes the caption, folder and filter straight to `QFileDialog::getSaveFileName` and returns the result. That static call takes the filter to decide which files are listed, but it has no parameter for a default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog. With the filter "Arquivo PDF (*.pdf)" and the typed name "relatorio", the present code can return a path ending in "relatorio". The report preview saves its pages as a PDF after asking for a file name, so it is probably one of the callers affected.

The simplest idea is to keep the static call and append the extension to the returned path. I reject it because the dialog has by then already asked its overwrite question about "relatorio". If "relatorio.pdf" exists, the caller would overwrite it without the user having agreed. `QFileDialog` has `setDefaultSuffix` for this purpose, and it completes the name as part of accepting the dialog. Using it needs a `QFileDialog` object in place of the static function. I give that object the same parent, caption, folder and filter, and set it to `AcceptSave`.

The suffix has to come from the filter text, since `saveFileName` receives nothing else that describes the file type and its signature should stay as it is. A small helper, `filterSuffix`, takes the first pattern that names a complete extension. "Arquivo PDF (*.pdf)" gives "pdf", "Imagens (*.png *.jpg)" gives "png", and "(*.tar.gz)" gives "tar.gz". Patterns such as "*", "*.*" or "*.jp*" do not name one definite extension, so a filter made only of those gives an empty suffix and the name stays as typed.

A filter string can also hold several entries separated by ";;". The dialog starts on the first entry, so its suffix is set before `exec()`. After that, `filterSelected` updates the suffix whenever the user picks another type. With "PDF (*.pdf);;Texto (*.txt)", typing "lista" under the second entry should give "lista.txt". `QtDialogs` is not a `QObject`, so the connection goes through `QObject::connect` with the dialog itself as the context object. A native dialog may handle a suffix change made while it is open in its own way, so switching types is worth checking by hand on the target platform.

For callers, the one intended difference is that a bare name comes back with its extension. "relatorio.pdf" is returned unchanged, and cancelling still gives an empty string. Qt treats any dot in the name as the start of a suffix, so "relatorio.v2" also stays as typed; I accept that, because guessing which endings are real extensions could alter a name the user meant. A check with Qt's own dialog should pin down the bare name, the name with an extension, the "*.*" filter, and the overwrite question when only the completed name already exists.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QSysInfo>
 #include <QTextDocument>
@@ -63,6 +64,14 @@
     {seam::Button::Ok, QMessageBox::AcceptRole, "OK"},
     {seam::Button::Cancel, QMessageBox::RejectRole, "Cancelar"},
 };
+
+// The first complete extension a file filter names, without the dot: "pdf" for
+// "Arquivo PDF (*.pdf)". Empty when its patterns fix none, as "*", "*.*" or "*.jp*".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
 
 } // namespace
 
@@ -149,7 +158,18 @@
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+    QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its overwrite
+    // question is about the file that will really be written.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    // With several file types on offer, the extension follows the one the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int QtDialogs::shippingPrompt(const seam::ShippingPrompt& prompt)
